The content adapter on CRLogContainer promises to call its completion on whatever thread, and as many times, as the container calls its own callback. These tests do not check that promise, because the stand-in container with fixed answers always answers exactly once, on the calling thread. An adapter that swallowed a repeated answer, made one up when none came, or moved the call to another thread could go unnoticed. Please cover containers that answer not at all, once and several times, with content and with an error, and on the caller's thread as well as on a different one.

The promise at stake belongs to `CRLogContainer::content`. Its contract says that it calls the completion on whatever thread, and as many times, as the implementation calls its callback. That is a statement about delivery, separate from the rule that turns content and error into a `CRLogContainerResult`. A caller that attaches a log to a report depends on both.

The cause of the gap is the test double. `FixedLogContainer` stores a content and an error, and its `contentWithCompletion` consists of a single direct call, `completion(content_, error_)`. Whatever values a case puts into it, the adapter receives one callback, on the thread that called `content`. The double can vary what is answered, but not how often or from where.

The table test around `PrefersContentOverAnError` does count its calls and expects exactly one. With this double, though, the count of one has two possible explanations: the adapter may relay each callback, or it may deliver one result regardless of what the container does. The comment there reads as if one call were a property of the adapter itself, which is not what the contract says. The count is right only because the container answers once, so the comment should say that.

I want the double to take an optional description of its delivery: a small `Delivery` struct with `times`, defaulting to 1, and `onOwnThread`, defaulting to false. The constructor takes it as a third parameter with a default of `{}`. Existing constructions with two arguments therefore still get one callback on the calling thread, and the cases that use them need no new values.

The alternative is a second container class for repeated answers and perhaps a third for another thread. Each would have to repeat the stored content, the stored error and the override of `contentWithError`, only to differ in a few lines of `contentWithCompletion`. An option on the existing double keeps the answer and its delivery independent, so one table can combine them freely. I put `Delivery` at namespace scope rather than inside the class, because some compilers reject a `{}` default argument for a nested struct that has default member initializers.

For the other thread, `contentWithCompletion` starts a `std::thread` that runs the same delivery loop, and joins it before returning. The join matters for two reasons. The completion is received by reference, and the test's callback captures local vectors by reference, so nothing may run after they are gone. The join also orders the thread's writes before the test's reads, which means the vectors need neither a mutex nor an atomic. A callback that arrives after `content` has returned would be another scenario with its own lifetime questions, and I leave it out deliberately.

The new test records instead of checking inside the callback. It pushes each result into `received` and each `std::this_thread::get_id()` into `threads`, then examines both after `content` returns. This is essential for the case with zero deliveries: expectations placed inside a callback that never runs would pass silently, whereas the comparison of `received.size()` with `c.delivery.times` still runs. It also keeps the assertions on the main thread, where the trace with the case name applies.

Take content "log" with three deliveries on the calling thread. With the present double that situation cannot be expressed: the completion runs once, so a recording callback would hold one result. With `Delivery{3, false}` the loop calls the completion three times, and the test expects three results, each a success with content "log" and a null error. An adapter that kept only its first answer would give a size of 1 against an expected 3 and fail.

Take next an absent content with the failure and `Delivery{2, true}`. The double runs its loop on a fresh thread, and the test expects two results that are not successes, have the content "" and carry the same error reference that was put in. Both recorded ids must differ from `caller`. The started thread cannot share its id with the calling thread, because the calling thread is still alive and waiting in the join. An adapter that collected the answers and passed them on from the caller's thread would produce equal ids and fail this check.

The zero case needs some care in its meaning. A container that never calls back is not the same as one that calls back with neither content nor error. The header comment already says that the second stops the process. The first is simply silence, and by the contract the adapter must be silent too. In the table, the error is chosen as the failure whenever content is absent, so every answer that is delivered carries one of the two, and the fatal path is not reached by these cases.

Around this, little else has to change. The file needs `<thread>` for `std::thread` and the thread ids. The opening comment lists what the adapter tests cover, so it should mention how often and on which thread the adapter calls back. The double's own comment should no longer say simply that it calls the completion at once, since the delivery now decides that. The name `onOwnThread` refers to a thread belonging to the container, which is what an implementation that reads its log in the background would probably use.

What the test should pin down is the correspondence itself: the number of results equals the number of callbacks, each result has the right content and error, and the thread is the one the container used. I compare the size with `ASSERT_EQ`, so a wrong count stops the test before the per-result checks add noise. I do not compare the ids of repeated calls with each other, because the comparison with the calling thread already separates the two kinds of delivery. The expectations follow from the stated contract and from the result type, so the adapter should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * hands it to its container. The container keeps only the newest lines up to its capacity, oldest
  * first, and can return them as an array snapshot or as one newline-joined log. The tests then
  * cover the content adapter on CRLogContainer, which folds a completion's content and error into a
- * CRLogContainerResult and stops the process when both are absent.
+ * CRLogContainerResult, calls back as often and on the same thread as the container does, and stops
+ * the process when both are absent.
  */
 #include "CRKit/diagnostics/logging/CRMessageContainerLogger.h"
 #include "CRKit/diagnostics/logging/CRVolatileMessageContainer.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs in the simulated device of FixedDeviceEnvironment.cpp: zone Asia/Kolkata (+05:30).
@@ -173,14 +175,30 @@
   }
 }
 
+// How a FixedLogContainer answers: how many times it calls the completion, and whether it does so
+// on a thread of its own instead of the calling one.
+struct Delivery {
+  int times = 1;
+  bool onOwnThread = false;
+};
+
 // A log container that answers with fixed values, as an implementation outside the kit might.
 class FixedLogContainer : public CRLogContainer {
 public:
-  FixedLogContainer(std::optional<std::string> content, Ref<Error> error)
-      : content_(std::move(content)), error_(std::move(error)) {}
-  // Calls the completion at once with the stored values, so the adapter sees exactly the
-  // combination set up by the case.
-  void contentWithCompletion(const Completion& completion) override { completion(content_, error_); }
+  FixedLogContainer(std::optional<std::string> content, Ref<Error> error, Delivery delivery = {})
+      : content_(std::move(content)), error_(std::move(error)), delivery_(delivery) {}
+  // Calls the completion with the stored values, so the adapter sees exactly the combination set up
+  // by the case. All calls are over when this returns, also those on the container's own thread.
+  void contentWithCompletion(const Completion& completion) override {
+    const auto deliver = [&] {
+      for (int i = 0; i < delivery_.times; ++i)
+        completion(content_, error_);
+    };
+    if (delivery_.onOwnThread)
+      std::thread(deliver).join();
+    else
+      deliver();
+  }
   std::optional<std::string> contentWithError(Ref<Error>* error) override {
     // Hands error_ to the caller's out-parameter through setError before returning the stored
     // content.
@@ -191,6 +209,7 @@
 private:
   std::optional<std::string> content_;
   Ref<Error> error_;
+  Delivery delivery_;
 };
 
 TEST(CRLogContainerResult, PrefersContentOverAnError) {
@@ -212,8 +231,8 @@
     SCOPED_TRACE(c.name);
     FixedLogContainer container(c.content, c.error);
     int calls = 0;
-    // The content() adapter is expected to call back exactly once, with success whenever content
-    // is present, even if an error comes along with it.
+    // The container answers once, so the content() adapter is expected to call back exactly once,
+    // with success whenever content is present, even if an error comes along with it.
     container.content([&](const CRLogContainerResult& result) {
       ++calls;
       EXPECT_EQ(result.isSuccess(), c.success);
@@ -222,6 +241,44 @@
       EXPECT_EQ(result.error(), c.success ? nullptr : failure);
     });
     EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(CRLogContainerResult, CallsBackAsOftenAndWhereTheContainerDoes) {
+  const Ref<Error> failure = Error::errorWithDomain("test", 7);
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;
+    Delivery delivery;
+  };
+  // A case without content answers with the failure.
+  const std::vector<Case> cases = {
+      {"no answer", "log", {0, false}},
+      {"one content", "log", {1, false}},
+      {"three contents", "log", {3, false}},
+      {"three errors", std::nullopt, {3, false}},
+      {"one content on another thread", "log", {1, true}},
+      {"two errors on another thread", std::nullopt, {2, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedLogContainer container(c.content, c.content ? nullptr : failure, c.delivery);
+    std::vector<CRLogContainerResult> received;
+    std::vector<std::thread::id> threads;
+    // Only records here and checks afterwards, so that a missing call is noticed too.
+    container.content([&](const CRLogContainerResult& result) {
+      received.push_back(result);
+      threads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(c.delivery.times));
+    for (const CRLogContainerResult& result : received) {
+      EXPECT_EQ(result.isSuccess(), c.content.has_value());
+      EXPECT_EQ(result.content(), c.content.value_or(""));
+      EXPECT_EQ(result.error(), c.content ? nullptr : failure);
+    }
+    for (const std::thread::id& thread : threads)
+      EXPECT_EQ(thread != caller, c.delivery.onOwnThread);
   }
 }
 
